The click-count tests run every press with the same double-click interval of 400 ms and the same drag distance of 10. Both values are desktop settings handed in with each press, so a counter that ignored them and used those numbers itself would still pass. Let a row choose the limits of any press, while rows that name none keep today's values. Cover shorter and longer intervals, smaller and larger distances, one limit being generous while the other is broken, generous limits not making a series by themselves, and limits applying just to the press they came with.

The click-count test feeds a list of `Click` values to a single `ClickCount` and compares the numbers that come back. A `Click` holds a time, a flag for a double click that Qt reports, and a place. The two limits are not part of it. They are the constants `kInterval` and `kDistance`, 400 and 10, and the loop in `clickCount()` passes them to `count.press()` on each call.

That leaves a gap in what the table can prove. `press()` takes `interval` and `distance` as parameters because they are the desktop's double-click time and drag distance, and those differ between desktops. With one pair of values in the whole test, an implementation that ignored both parameters and compared against 400 and 10 would pass each existing row. So would one that swapped a parameter for a constant during some later cleanup. The test pins the comparison at one setting, but not the fact that the setting is used.

What I want is for a row to say which limits a press is judged by, and for a row that says nothing to behave as it does now. The smallest way to get there is to give `Click` two more fields at its end, `interval` and `distance`, with `kInterval` and `kDistance` as their default values. The rows already rely on leaving out trailing fields, since `{100}` and `{100, true}` both work that way, so the existing rows keep their text and their meaning.

The obvious alternative is a pair of table columns for the two limits. I decide against it for two reasons. A Qt Test row has to stream a value for every column, so each existing row would have to repeat 400 and 10 without gaining anything. A column would also fix the limits for the whole row, whereas `press()` receives them anew on each call. Keeping them on the press lets a row change them halfway through, which is a case worth testing in its own right.

The order of the fields matters, because the rows initialise them by position. The limits have to come after the place, otherwise `{300, false, p + QPoint(5, 4)}` would no longer mean what it says. The comment in `Click` states that the place comes last, which stops being true, so it has to name the limits instead. The constants also have to move above the struct, because its default member initialisers use them. Their comment goes with them and should say that they apply unless a row names others.

A reported double click goes to `doubleClick()`, which takes just a place and a time. Limits given on such a `Click` would therefore have no effect. I note that beside the new fields, so that nobody writes a row that seems to set a limit on the double click. The loop itself needs one change: the call to `press()` reads `click.interval` and `click.distance` in place of the constants.

For the interval, take a press at 300 after a double click at 100, on the same spot. The gap is 200 ms. Today the only limit available is 400, so the counts can only be 1 and 3. With `{300, false, p, 200}` the gap equals the limit, and since the limit is exclusive, the counts are 1 and 1. With 201 they are 1 and 3 again. In the other direction, a press at 500 has a gap of 400 ms and counts 1 under the usual limit. With a limit of 401 it becomes the third. These rows place the boundary right beside the gap, so an off-by-one error would show as well.

The distance is treated the same way. A shift of (5, 4) adds up to 9 and is accepted today under the limit of 10. Under a distance of 9 it has to be refused, giving 1 and 1, while (5, 3), which adds up to 8, still gives 1 and 3. The shift of (6, 4) adds up to 10 and is refused today, and a distance of 11 has to let it through. Reusing the shifts from the neighbouring rows makes it plain that only the limit has changed.

Two further rows keep the limits apart. A press shifted by (6, 4) with an interval of 1000 must still count 1, because a long interval does not excuse a shift that reaches the distance. A press at 500 on the same spot with a distance of 100 must also count 1, because its gap is still 400 ms. Even without these rows, code that accepted a press when either limit held could not get through the new cases that vary a single limit; these rows show the same rule with the other limit generous.

Generous limits must not invent a series either. Two plain presses 100 ms apart with 1000 and 100 as limits still count 1 and 1, since the second click is Qt's to report. Likewise, a fourth press after a third starts again at 1 even under those limits. The existing rows show both rules at the usual settings, and the new ones show that they do not depend on the settings being tight.

The last pair checks that limits belong to the press they arrive with. A first press with 1000 and 100, followed by a double click at 100 and a press at 500 with the usual limits, must give 1 and 1. The reverse, a first press with limits of 1 and 1 followed by a press at 300, must give 1 and 3. `ClickCount` stores only a flag, a place and a time, so nothing from an earlier call should carry over. These two rows would catch a later version that started remembering the limits.

The expected counts rest on the existing rows, which already show both comparisons to be exclusive at 400 and 10. I assume that `press()` compares strictly against whatever it is given, which is probably so given its parameters, and running the suite will confirm it. None of the existing rows or their expectations change, so the only effect on the old cases is that the same two numbers reach `press()` through the fields of `Click`.

@@ -21,19 +21,25 @@
     return {Kind::Move, to, extend};
 }
 
+// The limits a press is judged by unless its row names others. Both are exclusive: in the rows
+// below a gap of 500 - 100 = 400 ms no longer counts, and neither does a shift of (6, 4), whose
+// sides add up to 10.
+constexpr int kInterval = 400, kDistance = 10;
+
 // A press of the left button, or a double click Qt reports, at a time in ms.
 struct Click {
-    // The time comes first and the place last, so a row can leave out what it does not care about:
+    // The time comes first and the limits last, so a row can leave out what it does not care about:
     // {100} is a plain press at 100 ms, {100, true} a reported double click, and both land on (50,
     // 50). Reordering the fields would silently change the meaning of the rows in
     // clickCount_data().
     int ms = 0;
     bool reportedDouble = false;
     QPoint at{50, 50};
+    // The desktop's double-click time and drag distance as handed over with this press. A reported
+    // double click takes no limits, so there the two fields have no effect.
+    int interval = kInterval;
+    int distance = kDistance;
 };
-// The limits clickCount() hands to each press. Both are exclusive: in the rows below a gap of 500
-// - 100 = 400 ms no longer counts, and neither does a shift of (6, 4), whose sides add up to 10.
-constexpr int kInterval = 400, kDistance = 10;
 
 }  // namespace
 
@@ -198,6 +204,15 @@
     QTest::newRow("third press") << QList<Click>{{0}, {100, true}, {300}} << QList<int>{1, 3};
     QTest::newRow("third press just too late")
         << QList<Click>{{0}, {100, true}, {500}} << QList<int>{1, 1};
+    // The interval is the desktop's to choose. The press at 300 comes 200 ms after the double
+    // click, so a limit of 200 shuts it out and 201 lets it in.
+    QTest::newRow("third press too late for a shorter interval")
+        << QList<Click>{{0}, {100, true}, {300, false, p, 200}} << QList<int>{1, 1};
+    QTest::newRow("third press just within a shorter interval")
+        << QList<Click>{{0}, {100, true}, {300, false, p, 201}} << QList<int>{1, 3};
+    // The press that is just too late above is in time once the limit is 1 ms longer.
+    QTest::newRow("third press just within a longer interval")
+        << QList<Click>{{0}, {100, true}, {500, false, p, 401}} << QList<int>{1, 3};
     // A shift of (5, 4) adds up to 9 and is accepted, while (6, 4) in the next row adds up to 10
     // and is not. Measured in a straight line (6, 4) is only about 7.2, so the pair of rows fixes
     // the sum of both sides as the measure.
@@ -205,10 +220,41 @@
         << QList<Click>{{0}, {100, true}, {300, false, p + QPoint(5, 4)}} << QList<int>{1, 3};
     QTest::newRow("third press too far aside")
         << QList<Click>{{0}, {100, true}, {300, false, p + QPoint(6, 4)}} << QList<int>{1, 1};
+    // The distance is the desktop's too. Under a limit of 9 the shift of (5, 4) is too far and
+    // (5, 3), which adds up to 8, is not; a limit of 11 accepts (6, 4).
+    QTest::newRow("third press too far aside for a smaller distance")
+        << QList<Click>{{0}, {100, true}, {300, false, p + QPoint(5, 4), kInterval, 9}}
+        << QList<int>{1, 1};
+    QTest::newRow("third press just within a smaller distance")
+        << QList<Click>{{0}, {100, true}, {300, false, p + QPoint(5, 3), kInterval, 9}}
+        << QList<int>{1, 3};
+    QTest::newRow("third press just within a larger distance")
+        << QList<Click>{{0}, {100, true}, {300, false, p + QPoint(6, 4), kInterval, 11}}
+        << QList<int>{1, 3};
+    // Both limits have to hold: room to spare in one does not make up for the other.
+    QTest::newRow("a long interval does not excuse the distance")
+        << QList<Click>{{0}, {100, true}, {300, false, p + QPoint(6, 4), 1000}}
+        << QList<int>{1, 1};
+    QTest::newRow("a large distance does not excuse the interval")
+        << QList<Click>{{0}, {100, true}, {500, false, p, kInterval, 100}} << QList<int>{1, 1};
     // After a count of 3 the series is over: the press at 300 comes just 100 ms after the third
     // one and is still a 1.
     QTest::newRow("a fourth press starts again")
         << QList<Click>{{0}, {100, true}, {200}, {300}} << QList<int>{1, 3, 1};
+    // Generous limits make no series by themselves: a plain second press is still a 1, and so is
+    // the press after a third.
+    QTest::newRow("single clicks within wide limits")
+        << QList<Click>{{0, false, p, 1000, 100}, {100, false, p, 1000, 100}}
+        << QList<int>{1, 1};
+    QTest::newRow("a fourth press within wide limits")
+        << QList<Click>{{0}, {100, true}, {200, false, p, 1000, 100}, {300, false, p, 1000, 100}}
+        << QList<int>{1, 3, 1};
+    // A press is judged by the limits that come with it, not by those of the press before the
+    // double click.
+    QTest::newRow("wide limits on the first press alone")
+        << QList<Click>{{0, false, p, 1000, 100}, {100, true}, {500}} << QList<int>{1, 1};
+    QTest::newRow("narrow limits on the first press alone")
+        << QList<Click>{{0, false, p, 1, 1}, {100, true}, {300}} << QList<int>{1, 3};
     // The third counts on from the last press, not from the double click before it.
     QTest::newRow("a press elsewhere between")
         << QList<Click>{{0}, {100, true}, {150, false, QPoint(200, 50)}, {200}}
@@ -226,7 +272,7 @@
         if (click.reportedDouble)
             count.doubleClick(click.at, click.ms);
         else
-            got << count.press(click.at, click.ms, kInterval, kDistance);
+            got << count.press(click.at, click.ms, click.interval, click.distance);
     }
     QCOMPARE(got, counts);
 }
